When someone submits the take-out-of-service sheet after the page's scope has closed, the save is abandoned silently and the log shows no sign of it. Make the log tell whether a submitted save started or was dropped, with its quantity and return day but not the typed reason.

`saveMaintenance` looks up the container and, when there is none, executes a bare `co_return`. That early exit is correct, because without a scope there is no controller to write through. However, a person has pressed submit by then, and their request disappears. The condition also merges two causes: the `QPointer` is null because the sheet was destroyed, or the sheet is alive and `findContainer` finds no scope. Nothing on this path tells them apart afterwards.

I log at this point because it is where the decision is made and where both the form pointer and the input are still at hand. The dropped save becomes a warning that names its cause, since the input is lost. The normal path gets a debug message just before `startMaintenance` is called, so the log separates a save that never started from one that reached the controller. I don't log the outcome of the write here: it goes through `reportResult`, and whether failures are already logged further down still has to be checked. A logging category of its own lets either level be filtered without touching other output.

Take a quantity of 3 with a return day of 4 January 2027 and a closed scope. Today the coroutine returns and logs nothing. With the change it still returns without saving, but the message reads "save dropped, the page's scope has closed; quantity 3 until 2027-01-04". With a live scope and no return day, the debug message is "save started; quantity 3 until none", and the save goes on as before.

The reason is free text that may mention people, so it stays out of both messages. The day is written in ISO form, so the log reads the same whatever the interface language is. The debug message has to come before `std::move(input)`, otherwise it could read a moved-from object. A test can submit the sheet once its scope is gone and expect the warning with `QTest::ignoreMessage`, and it should also check that the typed reason is absent from the message.

@@ -28,6 +28,7 @@
 #include "kit/widgets/form_binder.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,16 @@
 QDate daysAfter(QDate day, int days)
 {
     return CalendarDates::addDays(WallClock(day, QTime(0, 0)), days).date();
+}
+
+// Tells what became of a submitted save. The quantity and the day are logged, never the reason:
+// that is free text and may mention people.
+Q_LOGGING_CATEGORY(maintenanceLog, "velmora.resources.maintenance")
+
+// The day as the log writes it, the same in every interface language.
+QString loggedDay(const std::optional<QDate> &day)
+{
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 // Saves through the controller of the sheet's scope; with details back and the sheet still open,
@@ -52,8 +63,14 @@
     // The form is held by a `QPointer`, which turns null if the sheet is destroyed, so it is
     // tested before the scope is looked up.
     ProviderContainer *container = form ? findContainer(form) : nullptr;
-    if (!container)
+    if (!container) {
+        qCWarning(maintenanceLog).noquote()
+            << "save dropped," << (form ? "the page's scope has closed;" : "the sheet is destroyed;")
+            << "quantity" << input.quantity << "until" << loggedDay(input.untilDate);
         co_return; // the page's scope has closed: the sheet is going
+    }
+    qCDebug(maintenanceLog).noquote() << "save started; quantity" << input.quantity << "until"
+                                      << loggedDay(input.untilDate);
     QCoro::Task<Outcome<ResourceDetails>> saving =
         container->read(resourceActionsProvider.notifier()).startMaintenance(form->resource(), std::move(input));
     // The message is looked up when the callback runs, so it is in the language in use at that
